The palette icons are fixed when the palette is built. Each one holds a single picture, made for the device pixel ratio of that moment and laid out at 32 by 32. If the window moves to a screen with a higher scale factor, the icons look coarse, and an icon size above 32 gains no detail.

Palette icons should be drawn for the size and resolution at which they are shown, whatever ratio the caller passed. They should fill larger icon sizes too, and stay square. The disabled and selected looks should still come from the style, and existing calls must keep working.

`paletteIcon` makes one pixmap from `QSize(kIconSize, kIconSize)` and the `devicePixelRatio` it receives, paints the element and the key digit into it, and returns `QIcon(pixmap)`. From then on the icon knows nothing about elements or digits. It is a bitmap with a fixed number of pixels, and Qt can only hand it out as it is, shrink it or let it be stretched.

The palette passes its own `devicePixelRatioF()` when it creates each action, so the ratio is the one in force at that moment. Suppose this ratio is 1 and the window later moves to a screen with ratio 2. A 32 by 32 icon then needs 64 by 64 device pixels, but the stored picture has only 32 by 32, so it is enlarged on the screen. With the new lines the same request reaches `PaletteIconEngine::pixmap` with a size of 64 by 64. The painter is scaled by 2, and the digit with its 11-pixel font is rendered at 22 device pixels instead of being stretched.

A change of icon size shows the same limit. If a toolbar asks for 48 by 48 at ratio 1, the present icon has nothing larger than its 32 by 32 picture to give. The new engine draws at a scale of 1.5 and fills the 48 pixels. At 24 by 24 the present icon shrinks a finished bitmap, whereas the engine draws the strokes directly at a scale of 0.75.

I considered adding several pixmaps to the `QIcon`, one for each common ratio. That keeps the code shorter, but it needs a guessed list of ratios, paints pictures that are mostly never shown, and still misses any size outside the list. Rebuilding the icons when the screen changes would put the work into the palette, although the picture is the responsibility of this code. A `QIconEngine` is Qt's own hook for an icon that is drawn on request, and the element is already painted through `paintCell`, which takes its slot as a rectangle. The layout can therefore stay in units of a 32-unit square, and only the painter's scale changes.

The engine must not lose what `QIcon(pixmap)` does without being asked. For a disabled or selected action, Qt derives the look from the plain picture through the style. A custom engine receives the mode and has to deal with it itself. I avoid inventing a grey of my own. For any mode other than `QIcon::Normal`, the engine wraps the finished picture in a temporary `QIcon` and asks that icon for the mode. The picture is exactly as large as the size requested from the temporary icon, so it should not need rescaling. I set the ratio of the result back to 1 because the engine's sizes are device pixels, and the outer `QIcon` assigns the ratio that the screen needs.

Two size cases need care. A request that is not square must not distort the element, so `actualSize` returns a square with the shorter side, and `paint` centres that square in the rectangle it is given. An empty request gives a null pixmap, and `pixmap` returns it before a painter is opened on it. When `paint` is called directly, it multiplies the rectangle by the ratio of the painter's device, so this route also gets a picture with enough pixels.

The signature of `paletteIcon` stays, because the palette calls it with two arguments. The ratio no longer influences the result, so I leave the parameter unnamed and say in a comment why it is ignored. One side effect is that the icon no longer advertises a stored size through `availableSizes()`, since it has no stored picture. The palette only hands the icon to `addAction`, so this probably matters to nobody, but it is worth a search for other users.

At 32 by 32 and ratio 1 the scale is exactly 1. The clip, the element, the font and the digit's rectangle are the same as today, so the normal picture should match the present one. That is the first thing a test should pin down, ideally for all ten buttons, because it protects the layout while the mechanism around it changes.

Further checks should ask one icon for 64 by 64 and expect that many pixels, whatever ratio was passed to `paletteIcon`. A request for 48 by 32 should give a 32 by 32 picture. The disabled pixmap should have the requested size and differ from the normal one. A copied icon that is then detached goes through `clone`, which copies the button number, so it should still draw the same button.

@@ -3,6 +3,7 @@
 #include "LadderPainter.h"
 #include "core/LadderGrid.h"
 
+#include <QIconEngine>
 #include <QPainter>
 
 namespace ladrix {
@@ -13,6 +14,7 @@
 
 // Screen slot size: a pixel is 15 twips.
 constexpr qreal kScreenScale = 1.0 / 15;
+// Side of the square a palette icon is laid out on, before it is scaled to the size asked for.
 constexpr int kIconSize = 32;
 
 QPixmap blank(QSize size, qreal devicePixelRatio)
@@ -47,6 +49,26 @@
     paintCell(painter, link, QRectF(at - QPointF(slot.width() / 2 - 4, 0), slot));
 }
 
+// Draws a palette button's icon anew for each size asked for, so it is sharp on every screen.
+// The sizes given to pixmap() are device pixels.
+class PaletteIconEngine final : public QIconEngine {
+public:
+    explicit PaletteIconEngine(int button) : m_button(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+    QIconEngine* clone() const override { return new PaletteIconEngine(*this); }
+
+private:
+    int m_button;
+};
+
 } // namespace
 
 QPixmap elementPicture(int type, int zoom, qreal devicePixelRatio)
@@ -63,20 +85,44 @@
     return button == 10 ? 0 : button;
 }
 
-QIcon paletteIcon(int button, qreal devicePixelRatio)
+QPixmap PaletteIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    QPixmap pixmap = blank(QSize(kIconSize, kIconSize), devicePixelRatio);
-    QPainter painter(&pixmap);
+    QPixmap picture = blank(actualSize(size, mode, state), 1);
+    if (picture.isNull())
+        return picture;
+    QPainter painter(&picture);
+    painter.scale(qreal(picture.width()) / kIconSize, qreal(picture.height()) / kIconSize);
     painter.setClipRect(QRect(0, 0, kIconSize, kIconSize));
-    drawButtonElement(painter, button);
+    drawButtonElement(painter, m_button);
     QFont font = painter.font();
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(1, 0, 12, 12), Qt::AlignLeft | Qt::AlignTop,
-                     QString::number(paletteKeyDigit(button)));
-    return QIcon(pixmap);
+                     QString::number(paletteKeyDigit(m_button)));
+    painter.end();
+    if (mode == QIcon::Normal)
+        return picture;
+    // A plain QIcon has the style derive the disabled or selected look from the picture.
+    QPixmap styled = QIcon(picture).pixmap(picture.size(), mode, state);
+    styled.setDevicePixelRatio(1);
+    return styled;
+}
+
+void PaletteIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                              QIcon::State state)
+{
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    square.moveCenter(rect.center());
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+}
+
+// The ratio is not needed: the engine draws for the screen the icon is shown on.
+QIcon paletteIcon(int button, qreal /*devicePixelRatio*/)
+{
+    return QIcon(new PaletteIconEngine(button));
 }
 
 } // namespace ladrix
